In the shape tests, a malformed mesh does not stop the test that finds it. When an index is out of range or the normals are too few, the failure is reported, but the test goes on to its winding and volume checks, which walk the same broken mesh and may read out of bounds. A crash there can hide the useful message. A mesh with vertices but no triangles even passes as well formed. A malformed mesh should fail and not be walked further, while the match's other meshes still get checked. The soundness check needs a test too.

The cause is how fatal assertions work in googletest. ExpectWellFormed is a void helper built from ASSERT_ macros, and a failing ASSERT_ macro only returns from the function that contains it. It ends the helper, not the test that called the helper. The caller gets no sign that anything went wrong and carries on with its next statement.

That matters because the next statement is usually ExpectWindingFollowsNormals on the same mesh. Its comment says that it compares every triangle's winding with its corners' normals, so it must reach positions and normals through the indices. ExpectWellFormed exists to establish that those indices are safe to follow. Today the tests ask that question and then ignore the answer.

Take a mesh with 4 vertices whose last index is 4. Under the present lines, ASSERT_LT(4, 4) fails and the helper returns. The test then enters the winding check, where index 4 addresses one element past the end of a 4-element vector. That is undefined behaviour: it may crash, or it may compute a winding from garbage and add a second, misleading failure. With the new lines, WellFormed returns a failure reading "index 4 with 4 vertices", and the ASSERT_TRUE in the test body ends that test before any corner is read.

There is a second hole in the same helper. A mesh with 4 vertices, 4 normals, 4 uvs and an empty index list passes today: 0 % 3 is 0, and the loop over the indices has nothing to reject. Such a mesh draws nothing, and a check that goes triangle by triangle has nothing to object to either. The new check reports "no triangles" for it. This cannot trouble a sound mesh, because each shape tested here is meant to be drawn as triangles.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the simple tests, but it fits the match's meshes badly. That loop goes over a table of named parts, and today a bad part does not prevent the later ones from being checked. Stopping at the first bad part would lose those reports. A helper that returns testing::AssertionResult lets each caller decide: the single-shape tests assert on it, and the loop branches on it.

The conditions have to stay as strict as they are now. The sizes of normals and uvs are still compared with the number of positions, the index count must still be a multiple of 3, and each index must still be below the vertex count. For normals, the tolerance of 1e-4f around length 1 stays. I write that comparison as a negated "less than or equal", so a NaN length is rejected, just as ASSERT_NEAR rejects it; a plain "greater than" would let NaN through.

Since the helper no longer takes a name, the mesh's name moves to the call, where it is streamed onto the assertion. The result carries its own explanation, such as how many normals there are for how many vertices. A failure therefore still says which mesh is wrong and also says what is wrong with it.

Two calls have no soundness check in front of them at all. The ring turned onto x goes straight to the winding check, and the lathe turned onto x goes straight to SignedVolume. Both need the same guard, since a fault in turning a shape onto another axis would show up exactly there. The header of the primitives promises unit normals and uvs for every mesh, so asking this of the turned shapes adds no new demand on the program. In the two-sided test I also check the source sphere, because its volume serves as the reference later in that test.

In the loop over the match's meshes, I keep the result of each part, report it with EXPECT_TRUE under the part's name, and run the winding check only if the part is well formed. If the third part had a stray index, its own winding check would be skipped, while the fourth and later parts would still go through both checks. After the loop, an allFormed flag decides whether the test may continue, because the closed meshes then have their volumes taken through their indices.

I deliberately use that flag rather than HasFailure(). A mesh can be perfectly readable and still have a triangle wound the wrong way. In that case the volume and size checks that follow are safe and informative, and they run today, so they should keep running. Only a mesh that fails the soundness check should end the test there.

The soundness check itself deserves a test, because on healthy meshes its failing branches never execute, and a mistake in them would go unnoticed. I take a small ring, assert that it is accepted, and then damage copies of it in three ways: the last index set to the vertex count, the index list cleared, and one normal dropped. Each copy must be rejected. The stray index equals the vertex count on purpose, since that is the first invalid value and the one an off-by-one comparison would accept. Asserting first that the intact ring is sound also guarantees that there is a last index to overwrite and a normal to drop.

Nothing outside these tests has to change. WellFormed replaces ExpectWellFormed at its call sites, and everything it uses comes from googletest, the standard library and glm, which these tests already rely on. On the meshes as the program builds them, the results should be the same as today; the difference appears only when a mesh is broken, and then the first message is the one that explains the fault.

@@ -23,13 +23,28 @@
     return static_cast<float>(v);
 }
 
-void ExpectWellFormed(const platform::Mesh& m, const char* what) {
-    ASSERT_FALSE(m.positions.empty()) << what;
-    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
-    ASSERT_EQ(m.uvs.size(), m.positions.size()) << what;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << what;
-    for (const platform::Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
+/// Whether the mesh is sound enough to walk by its indices. It returns the verdict because a
+/// fatal assertion in a helper ends only the helper: the test itself has to stop on it.
+testing::AssertionResult WellFormed(const platform::Mesh& m) {
+    const size_t count = m.positions.size();
+    if (count == 0) return testing::AssertionFailure() << "no vertices";
+    if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
+    if (m.normals.size() != count)
+        return testing::AssertionFailure() << m.normals.size() << " normals for " << count << " vertices";
+    if (m.uvs.size() != count)
+        return testing::AssertionFailure() << m.uvs.size() << " uvs for " << count << " vertices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices make no whole triangles";
+    for (uint32_t i : m.indices)
+        if (i >= count)
+            return testing::AssertionFailure() << "index " << i << " with " << count << " vertices";
+    for (const platform::Vec3& n : m.normals) {
+        const float length = glm::length(n);
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(length - 1.0f) <= 1e-4f))
+            return testing::AssertionFailure() << "a normal of length " << length;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every triangle's winding agrees with its corners' normals (the side the renderer shows).
@@ -47,9 +62,26 @@
     }
 }
 
+TEST(ShapesTest, AMalformedMeshIsToldFromASoundOne) {
+    const platform::MeshRef sound = platform::primitives::Ring(0.1f, 0.2f, 8);
+    ASSERT_TRUE(WellFormed(*sound));
+
+    platform::Mesh strayIndex = *sound;
+    strayIndex.indices.back() = static_cast<uint32_t>(strayIndex.positions.size());
+    EXPECT_FALSE(WellFormed(strayIndex)) << "one past the last vertex";
+
+    platform::Mesh noTriangles = *sound;
+    noTriangles.indices.clear();
+    EXPECT_FALSE(WellFormed(noTriangles));
+
+    platform::Mesh missingNormal = *sound;
+    missingNormal.normals.pop_back();
+    EXPECT_FALSE(WellFormed(missingNormal));
+}
+
 TEST(ShapesTest, RingsAndArcsLieFlatFacingTheirAxisBetweenTheirRadii) {
     const platform::MeshRef ring = platform::primitives::Ring(0.1f, 0.2f, 32);
-    ExpectWellFormed(*ring, "ring");
+    ASSERT_TRUE(WellFormed(*ring)) << "ring";
     ExpectWindingFollowsNormals(*ring, "ring");
     for (const platform::Vec3& n : ring->normals) EXPECT_EQ(n, platform::Vec3(0, 1, 0));
     for (const platform::Vec3& p : ring->positions) {
@@ -67,6 +99,7 @@
     }
     const platform::MeshRef turned =
         platform::primitives::Ring(0.1f, 0.2f, 16, platform::primitives::Axis::X);
+    ASSERT_TRUE(WellFormed(*turned)) << "ring on x";
     ExpectWindingFollowsNormals(*turned, "ring on x");
     for (const platform::Vec3& n : turned->normals) EXPECT_NEAR(n.x, 1, 1e-6f);
 }
@@ -75,7 +108,7 @@
     // A cylinder of radius 0.5 and height 1 traced with creased rims: volume pi r^2 h.
     const platform::MeshRef can =
         platform::primitives::Lathe({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0, 1}}, 64);
-    ExpectWellFormed(*can, "lathe");
+    ASSERT_TRUE(WellFormed(*can)) << "lathe";
     ExpectWindingFollowsNormals(*can, "lathe");
     EXPECT_NEAR(SignedVolume(*can), kPi * 0.25f, 0.01f);
     // The creases give the side flat normals and the caps vertical ones.
@@ -92,6 +125,7 @@
 
     const platform::MeshRef onX =
         platform::primitives::Lathe({{0, 0}, {0.2f, 0.1f}, {0, 0.3f}}, 16, platform::primitives::Axis::X);
+    ASSERT_TRUE(WellFormed(*onX)) << "lathe on x";
     EXPECT_GT(SignedVolume(*onX), 0);
     for (const platform::Vec3& p : onX->positions)
         EXPECT_GE(p.x, -1e-6f) << "the profile's height runs along +x";
@@ -110,7 +144,7 @@
         merged,
         *box,
         platform::primitives::Place(platform::Vec3(0, 5, 0), platform::Vec3(0), platform::Vec3(-1, 1, 1)));
-    ExpectWellFormed(merged, "merged");
+    ASSERT_TRUE(WellFormed(merged)) << "merged";
     ExpectWindingFollowsNormals(merged, "merged");
     EXPECT_NEAR(SignedVolume(merged), 6 + 12 + 6, 1e-3f) << "each copy outward, the mirrored one too";
     EXPECT_EQ(merged.positions.size(), 3 * box->positions.size());
@@ -128,7 +162,8 @@
 TEST(ShapesTest, ATwoSidedMeshShowsItsOutsideUnderAMirror) {
     const platform::MeshRef sphere = platform::primitives::Sphere(0.5f, 12, 8);
     const platform::MeshRef both = platform::primitives::TwoSided(*sphere);
-    ExpectWellFormed(*both, "two-sided");
+    ASSERT_TRUE(WellFormed(*sphere)) << "sphere";
+    ASSERT_TRUE(WellFormed(*both)) << "two-sided";
     ExpectWindingFollowsNormals(*both, "two-sided");
     ASSERT_EQ(both->indices.size(), 2 * sphere->indices.size());
     // Mirrored in x by a node: the reversed copy now winds outward, so the outside still draws.
@@ -165,10 +200,17 @@
                {"coin face", meshes.coinFace},
                {"coin shadow", meshes.coinShadow},
                {"marker", meshes.marker}};
+    // One malformed mesh is not walked any further, but the others still get their checks.
+    bool allFormed = true;
     for (const auto& part : all) {
-        ExpectWellFormed(*part.mesh, part.name);
-        ExpectWindingFollowsNormals(*part.mesh, part.name);
-    }
+        const testing::AssertionResult formed = WellFormed(*part.mesh);
+        EXPECT_TRUE(formed) << part.name;
+        if (formed)
+            ExpectWindingFollowsNormals(*part.mesh, part.name);
+        else
+            allFormed = false;
+    }
+    ASSERT_TRUE(allFormed) << "the volumes below walk the meshes by their indices";
     for (const platform::MeshRef& closed :
          {meshes.man.body, meshes.man.shorts, meshes.man.head, meshes.ball, meshes.coin})
         EXPECT_GT(SignedVolume(*closed), 0);
